Credits images that are tall compared with the box hardly ever appear. Once an image is taller than the rows between the two fading edges, its opacity drops to or near zero while its lower part is still coming in, jumps to almost full when its top enters the upper eighth, and is zero again while much of the image still fills the box. Such an image should fade by position: rows in the middle of the box at full opacity, rows near either edge faded by their distance from it. Text and shorter images must keep their present fade.

The loop in `CCreditsText::Draw` gives every entry one opacity, worked out from its top `y` and its `bottom`. If `y` is less than `H / 8`, the opacity is `y` divided by an eighth of the box height. Otherwise, if `bottom` is greater than `7 * H / 8`, the opacity falls with the distance of `bottom` past that row. The result is clamped to the range 0 to 1, set on the two shared blit types, and used for the whole entry.

That rule works for an entry that fits between the two fading edges. It enters through the bottom eighth, has both edges in the clear middle for a while, and leaves through the top eighth. An image taller than the middle never has that time, because its top reaches the upper eighth while its bottom is still in the lower one. The two conditions then compete, and since the test on `y` comes first, the opacity switches abruptly from the lower formula to the upper one.

Take a box 200 pixels high and an image 180 pixels high. An eighth is 25 pixels, and the middle runs from row 25 to row 175. With the image's top at 25, its bottom is at 205, so the present formula gives 1 - 30 / 25, which is negative and clamps to 0. One pixel higher, at `y` 24, the first branch gives 24 / 25, or 0.96. The image jumps from invisible to nearly opaque in one step, then fades to 0 by the time `y` reaches 0.

At the reader's 20 pixels a second, that leaves the image visible for a little over a second. From then on it still covers most of the box, yet it is drawn at opacity 0 until it has left. An image 300 pixels high in the same box does even worse, because at least a third of it has yet to arrive while its top crosses the upper eighth. The class's stated purpose is that images fade in over the bottom eighth and out over the top eighth, and these images do not do that.

I first consider keeping one opacity per entry and only smoothing the switch, for example by taking the smaller of the two formulas. That removes the jump but makes things worse, since the 180-pixel image would then never rise above 0.4. Taking the larger of the two shows the image for longer, but its edges would then cut hard against the box. No single value suits an image that touches both edges at once, so the opacity has to vary down the image.

The solution is to draw a tall image in horizontal strips, each with the opacity of the rows it occupies in the box. The arithmetic goes into a small struct, `SFadeZones`, which holds the box height, the two rows that bound the clear middle and the eighth. `OfEntry` is the present formula moved there with the same comparisons and the same clamp. `OfRows` gives a strip its opacity from the middle of its rows, measured from the nearer edge, and gives 1 to the clear middle.

For the same 180-pixel image with its top at 25, rows 25 to 174 are now drawn at full opacity in one strip. Row 175 gets 24.5 / 25, or 0.98, and row 199 gets 0.5 / 25, or 0.02. When the top moves to 24, the only difference is that row 24 also shows, at 0.98. With the top at -100 and the bottom at 80, where the present code gives 0, rows 25 to 79 are at full opacity and the rows above them fade towards the top edge.

To draw only part of an image I use a `CClippedProxyFrame` over the frame passed to `Draw`, and I call `DrawEntry` through it once per strip. Calling `Blit` with a cut source rectangle would be an alternative, but I would then have to handle the image's hot spot and run-length forms myself. A new clipped frame starts with its source's bounds, so I keep their left and right and narrow only the rows. The position passed to `DrawEntry` is the same for every strip, so the pieces line up exactly.

The strips are fixed to the box and not to the image. If they started at the image's top, the fade steps would move with the image and the edge would shimmer as it rises. For the same reason, a strip that the image covers only partly still takes its opacity from the whole strip.

The number of blits needs a limit, because one strip per row grows with the box. Each fading edge is therefore cut into at most 32 strips. In the 200-pixel box the step is one row. In a 600-pixel box the edge is 75 rows, so the step is 3 rows and there are 25 strips. The clear middle is always a single strip, and strips outside the image are skipped, so a tall image costs at most 65 draws per frame.

Only images taller than the clear middle take the new path. In the 200-pixel box that means more than 150 pixels, and an image of exactly 150 keeps the present fade. I leave text out on purpose: a marked line draws its underline below the entry's own height, so cutting by that height could lose it. Shorter images still fade as a whole and are gone when their top reaches the top of the box. Changing that would alter credits that already display properly.

Two drawing paths now set the opacity on the shared blit types, so I put both settings behind one small class, `CEntryFade`, whose destructor sets them back to 1. The present code does this with two calls after the loop. With the destructor, the reset also happens if drawing throws, and later drawing cannot pick up a leftover fade. The restart check after the loop does not depend on opacity, so it does not matter that the reset now comes after it.

Very small boxes need checking. Below 8 pixels `H / 8` is 0, so there is no upper fading zone and the first strip is the middle, or the lower zone when the height is 1. Each strip advances by at least one row, so the loop ends. A box of height 0 gives the loop no rows, so a tall image draws nothing and no division by zero occurs on that path. An image whose opening position already has its top above the box simply shows the rows that are inside, each faded by its position.

A test should draw a solid image 180 pixels high into a 200-pixel box at a known clock time. It should check that a middle row is at full strength, that rows near the two edges get fainter towards them, and that moving from `y` 25 to 24 leaves the middle row unchanged. A second case should place the top above the box and expect the middle to stay visible. A third should compare a 150-pixel image and a text line with the whole-entry formula, and a last check should find both blit types at opacity 1 after `Draw` returns.

@@ -4,7 +4,9 @@
  * measures its height, cuts its visible runs with Cut and Width, and records its top in m_Tops.
  * Draw binary-searches m_Tops for the first entry still on screen, sets a fade opacity on the two
  * shared blit types for each entry, draws it with DrawEntry, and sets both back to full opacity
- * afterwards. CJCreditsControl owns one reader and points the proxy frame's offset and clip at its
+ * afterwards. An image taller than the rows between the two fading edges is drawn in strips
+ * instead, each with the opacity of the rows it covers.
+ * CJCreditsControl owns one reader and points the proxy frame's offset and clip at its
  * inset client area only while the reader draws. CCreditsWindow hosts that control above a Close
  * button.
  */
@@ -84,6 +86,92 @@
 // characters that advance a pixel or more, so only characters that advance
 // nothing (tabs, control codes) are ever cut by it.
 constexpr int32_t kShownCharacters = int32_t(2 * kShownHalfWidth + 1);
+
+// The most strips a fading edge is cut into for a tall image: enough for a
+// smooth fade, and a bound on the draws however high the box is.
+constexpr int32_t kMaxFadeStrips = 32;
+
+// How a box of a given height fades what it shows: rows [0, clearTop) fade
+// out towards the top, rows [clearBottom, height) fade in from the bottom,
+// and the rows between them are at full opacity.
+struct SFadeZones {
+    int32_t height;
+    int32_t clearTop;
+    int32_t clearBottom;
+    float eighth;
+
+    explicit SFadeZones(int32_t boxHeight)
+        : height(boxHeight)
+        , clearTop(boxHeight / 8)
+        , clearBottom(7 * boxHeight / 8)
+        , eighth(float(boxHeight) * 0.125f)
+    {
+    }
+
+    // An image taller than the clear rows can touch both fading edges at once, so no single opacity
+    // suits it. Text always fades as a whole: its underline lies below the entry's height.
+    bool NeedsStrips(const SCreditsEntry& entry) const
+    {
+        return entry.image && int64_t(entry.height) > clearBottom - clearTop;
+    }
+
+    // The one opacity of an entry that fades as a whole.
+    float OfEntry(int32_t top, int32_t bottom) const
+    {
+        float opacity = 1.0f;
+        // With height 400 the eighth is 50: a top at 25 gives 0.5, and a bottom at 375 gives
+        // 1 - (375 - 350) / 50 = 0.5.
+        if (top < clearTop)
+            opacity = eighth > 0.0f ? float(top) / eighth : 1.0f;
+        else if (bottom > clearBottom)
+            opacity = 1.0f - (float(bottom) - float(height) * 7.0f * 0.125f) / eighth;
+        return std::clamp(opacity, 0.0f, 1.0f);
+    }
+
+    // The end of the strip that starts at row from, a row inside the box. The clear rows are one
+    // strip; a strip never crosses from one zone into the next.
+    int32_t StripEnd(int32_t from) const
+    {
+        if (from >= clearTop && from < clearBottom)
+            return clearBottom;
+        const bool upper = from < clearTop;
+        const int32_t rows = upper ? clearTop : height - clearBottom;
+        const int32_t step = std::max((rows + kMaxFadeStrips - 1) / kMaxFadeStrips, 1);
+        return std::min(from + step, upper ? clearTop : height);
+    }
+
+    // The opacity of one strip: its middle's distance from the nearer edge of the box.
+    float OfRows(int32_t from, int32_t to) const
+    {
+        const float middle = float(from + to) * 0.5f;
+        float opacity = 1.0f;
+        if (to <= clearTop)
+            opacity = middle / eighth;
+        else if (from >= clearBottom)
+            opacity = (float(height) - middle) / eighth;
+        return std::clamp(opacity, 0.0f, 1.0f);
+    }
+};
+
+// The fade carried by both shared blit types; they are put back to full
+// opacity when it ends, so later drawing is not faded.
+class CEntryFade {
+public:
+    CEntryFade() = default;
+    CEntryFade(const CEntryFade&) = delete;
+    CEntryFade& operator=(const CEntryFade&) = delete;
+    ~CEntryFade() { Set(1.0f); }
+
+    void Set(float opacity)
+    {
+        m_Trans.SetOpacity(opacity);
+        m_BlackBias.SetOpacity(opacity);
+    }
+
+private:
+    CBlitType& m_Trans = GetTransparentMaskBlitType();
+    CBlitType& m_BlackBias = GetBlackBiasBlitType();
+};
 
 } // namespace
 
@@ -203,9 +291,8 @@
     // Pixels risen since the start time, rounded to the nearest pixel.
     const int32_t scroll = int32_t(std::lrintf(float(double(m_Speed) * (now - m_StartTime))));
     const int32_t centre = int32_t(uint32_t(W) / 2);
-    const float eighth = float(H) * 0.125f;
-    CBlitType& trans = GetTransparentMaskBlitType();
-    CBlitType& blackBias = GetBlackBiasBlitType();
+    const SFadeZones zones(H);
+    CEntryFade fade;
 
     // The first entry whose bottom has not left the top; entries above it
     // cost nothing.
@@ -221,6 +308,22 @@
         else
             high = middle;
     }
+    // Draws a tall image once for each strip of the box it reaches, clipped to that strip. The
+    // strips belong to the box, so the fade stands still while the image rises through it.
+    auto drawInStrips = [&](const SCreditsEntry& entry, int32_t y, int32_t bottom) {
+        CClippedProxyFrame strip(&frame);
+        // The clip starts as the frame's bounds; only its rows are narrowed.
+        const CRect bounds = strip.GetClipRect();
+        for (int32_t from = 0; from < H && from < bottom;) {
+            const int32_t to = zones.StripEnd(from);
+            if (to > y) {
+                fade.Set(zones.OfRows(from, to));
+                strip.SetClipRect(CRect{bounds.left, from, bounds.right, to});
+                DrawEntry(strip, entry, centre, y);
+            }
+            from = to;
+        }
+    };
     for (size_t k = low; k < m_Entries.size(); ++k) {
         const int64_t top = origin + m_Tops[k];
         // Tops increase, so the first entry below the box ends the loop.
@@ -228,22 +331,14 @@
             break;
         const int32_t y = int32_t(top);
         const int32_t bottom = int32_t(bottomOf(k));
-        float opacity = 1.0f;
-        // With H 400 the eighth is 50: a top at 25 gives 0.5, and a bottom at 375 gives 1 - (375 -
-        // 350) / 50 = 0.5.
-        if (y < H / 8)
-            opacity = eighth > 0.0f ? float(y) / eighth : 1.0f;
-        else if (bottom > 7 * H / 8)
-            opacity = 1.0f - (float(bottom) - float(H) * 7.0f * 0.125f) / eighth;
-        opacity = std::clamp(opacity, 0.0f, 1.0f);
-        // Both shared blit types carry the fade; they are put back to 1 after the loop so later
-        // drawing is not faded.
-        trans.SetOpacity(opacity);
-        blackBias.SetOpacity(opacity);
-        DrawEntry(frame, m_Entries[k], centre, y);
-    }
-    trans.SetOpacity(1.0f);
-    blackBias.SetOpacity(1.0f);
+        const SCreditsEntry& entry = m_Entries[k];
+        if (zones.NeedsStrips(entry)) {
+            drawInStrips(entry, y, bottom);
+        } else {
+            fade.Set(zones.OfEntry(y, bottom));
+            DrawEntry(frame, entry, centre, y);
+        }
+    }
     // Once the last entry's bottom is above the box, the scroll starts over.
     if (bottomOf(m_Entries.size() - 1) < 0)
         Restart();
@@ -252,7 +347,8 @@
 void CCreditsText::DrawEntry(CFrameInterface& frame, const SCreditsEntry& entry, int32_t centre, int32_t y)
 {
     if (entry.image) {
-        // Images are centred horizontally on the box.
+        // Images are centred horizontally on the box. For a tall one the frame is clipped to one
+        // strip of the box, and the same position is used for every strip.
         BlitAt(frame, *entry.image, centre - int32_t(entry.image->GetWidth()) / 2, y, GetTransparentMaskBlitType());
         return;
     }
